On the help page, a row of text that nearly fills the scroll view loses its last few points at the right edge, because the texts start slightly in from the left but wrap at the view's full width. Titles and lines should wrap early enough to stay inside the view, so that everything is readable. Some texts may then take an extra row, and the page may grow taller.

createLayerMenu() reads the content width of content_ and passes it through addTopic() to makeText(), which uses it as the text area width. Each text may therefore be as wide as the view. However, the layer's header fixes each element's top-left at x = kLeft, and kLeft is 5. The text area starts 5 points in and ends 5 points beyond the right edge, where the ScrollView clips it. The cause is that the wrap width ignores the indent.

Take a view 600 wide and a row that measures 598. Under the present lines the row fits the 600-wide area, so it stays whole, runs from x = 5 to x = 603 and loses its last 3 points. With a wrap width of 600 - 5 = 595 the same row no longer fits and breaks into two, both of which end at or before x = 600. A row that measures 590 fits in either case and ends at 595, so it looks the same as today. This explains why the fault only touches rows that come within 5 points of the full width.

I compute the wrap width once from the view, in a small helper that subtracts kLeft, and hand the result to addTopic(). Subtracting inside makeText() would also work, but that function builds a text of whatever width it is given and has no reason to know about placement. Moving the texts to x = 0 would remove the overrun too, but it would contradict the indent that the header documents. I also don't add a matching right margin: ending exactly at the view's edge is enough to stop the clipping, and a wider margin would rewrap more texts than necessary. In addTopic() and createLayerMenu() I call the value wrapWidth, because it is no longer the view's width, and the comment in makeText() that says the text wraps at the view's width has to change as well.

A text area width of 0 means no wrapping, and a negative one has no defined meaning, so the helper stops at 0. That matters for release builds, where a missing widget is replaced by a placeholder that probably has no size: its texts get width 0 today and still get 0 afterwards. A view between 0 and 5 points wide also yields 0, but a text that starts at x = 5 cannot be seen there anyway.

Line heights need no extra work, since addTopic() reads getContentSize().height after makeText() has set the area, so an additional row is counted. A title still counts kTitleFontSize, so one that measures between 595 and 600 in that 600-wide view now wraps and reaches into what follows, as the header already says of wrapped titles. A test should check that each text's x plus its text area width does not exceed the view's width, for both a Sub page and a Total page, and that the first text still sits at kLeft.

@@ -27,23 +27,31 @@
 // Plain text: a title or line holding "%s" or braces shows them as written.
 engine::RefPtr<engine::ui::Text> makeText(const std::string& text, float fontSize, float width) {
     auto label = engine::ui::Text::create(text, "", fontSize);
-    // Height 0 leaves the text free to grow: it wraps at the view's width and takes as many rows
+    // Height 0 leaves the text free to grow: it wraps at the given width and takes as many rows
     // as it needs.
     label->setTextAreaSize(engine::Size(width, 0));
     label->setAnchorPoint(engine::Vec2(0, 1));
     return label;
 }
 
-void addTopic(const HelpConfig& topic, bool withTitle, float width, std::vector<Element>& out) {
+// The width at which texts wrap. They start kLeft in from the view's left edge, so they must be
+// that much narrower than the view, which clips at its right edge: in a view of 600 a text is at
+// most 595 wide and ends at 600. The floor of 0 (no wrapping) is met only by a view too narrow to
+// show any text.
+float textWidth(const engine::ui::ScrollView* view) {
+    return std::max(view->getContentSize().width - HelpLayer::kLeft, 0.0f);
+}
+
+void addTopic(const HelpConfig& topic, bool withTitle, float wrapWidth, std::vector<Element>& out) {
     if (withTitle) {
-        auto title = makeText(topic.getName(), HelpLayer::kTitleFontSize, width);
+        auto title = makeText(topic.getName(), HelpLayer::kTitleFontSize, wrapWidth);
         title->setTextColor(engine::Color4B(0, 255, 0, 255));
         out.push_back({title, HelpLayer::kTitleFontSize});
     }
     for (int i = 0; i < topic.getContentListSize(); ++i) {
         // A line that cannot be read becomes an empty text and still takes its place and gap.
         auto line =
-            makeText(topic.getContentStrByTag(i).value_or(""), HelpLayer::kLineFontSize, width);
+            makeText(topic.getContentStrByTag(i).value_or(""), HelpLayer::kLineFontSize, wrapWidth);
         out.push_back({line, line->getContentSize().height});
     }
 }
@@ -83,17 +91,17 @@
     content_->removeAllChildren();
 
     const GlobalData* store = GlobalData::getInstance();
-    const float width = content_->getContentSize().width;
+    const float wrapWidth = textWidth(content_);
     std::vector<Element> elements;
     // Sub without a tag, an unknown tag or another type leaves the list empty, and the page opens
     // blank.
     if (helpType == helpType::Sub && helpTag) {
         if (const HelpConfig* topic = store->getHelpSubConfig(*helpTag))
-            addTopic(*topic, false, width, elements);
+            addTopic(*topic, false, wrapWidth, elements);
     } else if (helpType == helpType::Total) {
         for (int place = 0; place < store->getHelpConfigTotalListSize(); ++place) {
             if (const HelpConfig* topic = store->getHelpTotalConfig(place))
-                addTopic(*topic, true, width, elements);
+                addTopic(*topic, true, wrapWidth, elements);
         }
     }
     stack(content_, elements);
